The fixed texts of an error kind are scattered through the AppError code. The kind's name, its code and the opening words of its display text each live in their own ten-case switch, and debug_string spells four of the names a second time. Adding or renaming a kind therefore means finding several distant places, and nothing shows whether they agree. I want each kind's fixed texts to stand together in one place, with the code, name, display and debug output all drawn from there. Every text that callers, tests and command answers get today must stay exactly the same.

Three functions answer nearly the same question about a kind. kind_name returns the enumerator spelling, code() returns the upper-case code, and display() opens with a label such as "Settings error: ". Each of them runs its own switch over the same ten enumerators. To learn what Auth looks like from outside, I have to read three switches and then check debug_string as well.

debug_string is the least consistent of them. Its default branch asks kind_name for the name, but the branches for AudioCapture, Io, Serialization and Api write the name into their format strings. If one of those four enumerators were renamed and kind_name followed, debug_string would go on printing the old spelling. The compiler has no way to notice, because the name is just part of a literal.

The risk is drift, not a wrong result today. I compared the four hard-coded names with the ones kind_name returns, and they agree. The purpose of this work is to remove the need for that comparison, so the observable texts have to come out unchanged.

The three texts cannot be derived from one another. Auth has the code AUTH but the label "Authentication error", Io is labelled "IO error", and AudioCapture becomes "Audio capture error". A function that converted the enumerator spelling would need exceptions straight away, so writing all three texts out per kind is simpler and easier to check. The code in particular is an identifier that a command's error answer carries, so it should be a visible literal that can be searched for.

I put the three texts in a small struct, KindTexts, with the members name, code and label. A file-local function, kind_texts, returns one for a given kind. kind_name and code() then become one-line lookups, while their signatures stay as they are because the header declares them. The members are pointers to string literals, so returning the struct by value is cheap, and the pointers that kind_name and code() pass on remain valid after the struct is gone.

The obvious alternative is an array indexed by the numeric value of the enumerator. I decide against it because the array would depend silently on the order of the entries, and a missing entry would only show up at run time. A single switch without a default lets a compiler that checks switches over enumerations warn when a new enumerator has no texts. The present kind_name and code() already have that property, and I do not want to lose it by tidying up.

display() needs more than a lookup, since the text after the label depends on the payload. Nine of the ten kinds follow one pattern: the label, a colon and a space, then a detail. Only Api differs, because it puts the status in parentheses between the label and the colon. So display() can handle the Api payload first and use one common format for everything else.

The detail comes from one of two sources. For AudioCapture, Io, Serialization and Http it is the result of cause(), and for Database, Auth, Recording, Settings and Channel it is the stored string. cause() gives nullopt for those five, so testing its result is enough to choose between the two. The present code dereferences cause() unchecked in four branches and needs a comment to justify that. With the test in place, the dereference happens only when there is a value.

It is tempting to shorten this to cause().value_or(*text()), and that would be a mistake. The argument of value_or is evaluated in every case, and text() returns nullptr for AudioCapture, Io and Serialization, so those kinds would dereference a null pointer. A conditional expression evaluates only the operand it needs. Both operands are also const std::string lvalues, so the choice itself copies nothing.

Take AppError::auth("x") as a first example. Today display() reaches the Auth case and joins "Authentication error: " with the stored string, which gives "Authentication error: x". Under the new lines the payload is not an Api payload, cause() is nullopt, and the label "Authentication error" is formatted with the stored "x" to the same result. code() still gives AUTH, and debug_string() still gives Auth("x") through its default branch.

Take AppError::api(404, "not found") as a second example. The present Api case formats "API error (404): not found". The new code takes the label "API error" and formats the status and message around it, with the same outcome. For the debug form, the name now fills a placeholder ahead of the doubled braces, so the output is still Api { status: 404, message: "not found" }. The Io form gains a leading placeholder in the same way, so a permission error without context still prints Io(system:13 "Permission denied").

A value outside the enumerators needs a word, because both lookups have a fallback for it. kind_name and code() keep returning "Unknown" and "UNKNOWN". display() currently falls through to an empty string, whereas the new version would use the label "Unknown error". No caller can reach that difference, since the constructor that takes a kind is private and the public constructors and factories all pass real enumerators.

Callers depend on these texts, which is why I treat them as fixed. to_command_error puts display() and code() into the answer of a failing command, and the queue tests compare code() with strings such as "DATABASE". The comment at the top of the file also has to change, because it says that the code, the display text and the debug form are all read from the payload. That was never true of the code, and it should now say where the fixed texts are kept.

A test should pin the name, code, display text and debug form of all ten kinds, with one row per kind. The existing tests already compare display text and code row by row, and they check "API error (65535): x" at the top of the status range. The rows that matter most here are the four whose names debug_string used to spell out, plus an empty text such as AppError::recording(""), which must still display as "Recording error: " with its trailing space.

@@ -1,7 +1,8 @@
 /*
- * Builds, names and renders AppError values. Each kind maps to a fixed code, a display text for
- * the user and a debug form, all read from the variant payload that the constructors stored. The
- * switches take the payload with std::get by kind, so they rely on each kind having been built
+ * Builds, names and renders AppError values. Each kind has a fixed name, code and display label,
+ * kept together in kind_texts; the variable part of a display text or debug form is read from the
+ * variant payload that the constructors stored. cause(), display() and debug_string() take the
+ * payload with std::get by kind, so they rely on each kind having been built
  * with its matching payload type; the header's constructors and factories pair them.
  * to_command_error joins display() and code() into a command's error answer.
  */
@@ -19,61 +20,50 @@
     return {Kind::Api, ApiPayload{status, std::move(message)}};
 }
 
-// The names are the enumerator spellings, and they feed the default branch of debug_string, e.g.
-// Settings("s").
-const char* kind_name(AppError::Kind kind) {
+namespace {
+
+// The fixed texts of one kind.
+struct KindTexts {
+    const char* name;   // the enumerator spelling; opens the debug form, e.g. Settings("s")
+    const char* code;   // the code in a command's error answer
+    const char* label;  // opens the display text, e.g. "Settings error: s"
+};
+
+// The one place that spells the fixed texts of a kind. The switch has no default, so a compiler
+// that checks enumeration switches warns about a kind without texts.
+constexpr KindTexts kind_texts(AppError::Kind kind) {
     using K = AppError::Kind;
     switch (kind) {
         case K::AudioCapture:
-            return "AudioCapture";
+            return {"AudioCapture", "AUDIO_CAPTURE", "Audio capture error"};
         case K::Io:
-            return "Io";
+            return {"Io", "IO", "IO error"};
         case K::Serialization:
-            return "Serialization";
+            return {"Serialization", "SERIALIZATION", "Serialization error"};
         case K::Http:
-            return "Http";
+            return {"Http", "HTTP", "HTTP error"};
         case K::Database:
-            return "Database";
+            return {"Database", "DATABASE", "Database error"};
         case K::Auth:
-            return "Auth";
+            return {"Auth", "AUTH", "Authentication error"};
         case K::Recording:
-            return "Recording";
+            return {"Recording", "RECORDING", "Recording error"};
         case K::Settings:
-            return "Settings";
+            return {"Settings", "SETTINGS", "Settings error"};
         case K::Channel:
-            return "Channel";
+            return {"Channel", "CHANNEL", "Channel error"};
         case K::Api:
-            return "Api";
+            return {"Api", "API", "API error"};
     }
     // Reached only for a value outside the enumerators, since every enumerator returns above.
-    return "Unknown";
+    return {"Unknown", "UNKNOWN", "Unknown error"};
 }
 
-const char* AppError::code() const {
-    switch (m_kind) {
-        case Kind::AudioCapture:
-            return "AUDIO_CAPTURE";
-        case Kind::Io:
-            return "IO";
-        case Kind::Serialization:
-            return "SERIALIZATION";
-        case Kind::Http:
-            return "HTTP";
-        case Kind::Database:
-            return "DATABASE";
-        case Kind::Auth:
-            return "AUTH";
-        case Kind::Recording:
-            return "RECORDING";
-        case Kind::Settings:
-            return "SETTINGS";
-        case Kind::Channel:
-            return "CHANNEL";
-        case Kind::Api:
-            return "API";
-    }
-    return "UNKNOWN";
-}
+}  // namespace
+
+const char* kind_name(AppError::Kind kind) { return kind_texts(kind).name; }
+
+const char* AppError::code() const { return kind_texts(m_kind).code; }
 
 // Io is the only kind whose payload is IoPayload, so a non-null result means the kind is Io.
 const std::error_code* AppError::io_error() const {
@@ -118,62 +108,44 @@
 }
 
 std::string AppError::display() const {
-    switch (m_kind) {
-        case Kind::AudioCapture:
-            // The four wrapping kinds dereference cause() unchecked; it is never nullopt for them
-            // because each has its own case in cause().
-            return "Audio capture error: " + *cause();
-        case Kind::Io:
-            return "IO error: " + *cause();
-        case Kind::Serialization:
-            return "Serialization error: " + *cause();
-        case Kind::Http:
-            return "HTTP error: " + *cause();
-        case Kind::Database:
-            return "Database error: " + std::get<std::string>(m_payload);
-        case Kind::Auth:
-            return "Authentication error: " + std::get<std::string>(m_payload);
-        case Kind::Recording:
-            return "Recording error: " + std::get<std::string>(m_payload);
-        case Kind::Settings:
-            return "Settings error: " + std::get<std::string>(m_payload);
-        case Kind::Channel:
-            return "Channel error: " + std::get<std::string>(m_payload);
-        case Kind::Api: {
-            const auto& api = std::get<ApiPayload>(m_payload);
-            return fmt::format("API error ({}): {}", api.status, api.message);
-        }
+    const char* label = kind_texts(m_kind).label;
+    // Api alone puts its status between the label and the message.
+    if (const auto* api = std::get_if<ApiPayload>(&m_payload)) {
+        return fmt::format("{} ({}): {}", label, api->status, api->message);
     }
-    return {};
+    // The four wrapping kinds show their cause. The kinds left without one store a plain string.
+    const std::optional<std::string> wrapped = cause();
+    return fmt::format("{}: {}", label, wrapped ? *wrapped : std::get<std::string>(m_payload));
 }
 
 std::string AppError::debug_string() const {
     using capture::debug_quote;
+    const char* name = kind_texts(m_kind).name;
     switch (m_kind) {
         case Kind::AudioCapture:
-            return fmt::format("AudioCapture({})",
+            return fmt::format("{}({})", name,
                                std::get<capture::CaptureError>(m_payload).debug_string());
         case Kind::Io: {
             const auto& io = std::get<IoPayload>(m_payload);
             // The context part is added only when a context was given. EACCES with no context
             // gives Io(system:13 "Permission denied").
             std::string context = io.context.empty() ? "" : ", context: " + debug_quote(io.context);
-            return fmt::format("Io({}:{} {}{})", io.error.category().name(), io.error.value(),
-                               debug_quote(io.error.message()), context);
+            return fmt::format("{}({}:{} {}{})", name, io.error.category().name(),
+                               io.error.value(), debug_quote(io.error.message()), context);
         }
         case Kind::Serialization:
-            return fmt::format("Serialization({})",
+            return fmt::format("{}({})", name,
                                debug_quote(std::get<json::Error>(m_payload).message));
         case Kind::Api: {
             const auto& api = std::get<ApiPayload>(m_payload);
             // The doubled braces are fmt escapes that print a literal { and }.
-            return fmt::format("Api {{ status: {}, message: {} }}", api.status,
+            return fmt::format("{} {{ status: {}, message: {} }}", name, api.status,
                                debug_quote(api.message));
         }
         default:
             // The default covers Http and the plain-text kinds, all of which store a std::string,
             // so Http prints as Http("...").
-            return fmt::format("{}({})", kind_name(m_kind),
+            return fmt::format("{}({})", name,
                                debug_quote(std::get<std::string>(m_payload)));
     }
 }
